Several checks in the Animator tests would still pass if the behaviour they describe were broken. The shin's check claims that a bone no pose names is never written, although the shin belongs to the LeftFoot chain and is put back into its bind pose. The first smoothed evaluation is only tried with "speed" at 0. The rotation weight of 3 is never read back after clamping. The broken-chain test doesn't confirm that its goal was requested. Make these checks able to fail, and correct the misleading comments, without weakening existing coverage.

The shin check is the most misleading of the four, because its comment is wrong as well as its evidence being weak. It says that a bone no pose names is never written, then compares the shin with Euler(-5, 0, 0), the rotation it already had. That comparison holds whether the animator leaves the shin alone or writes the bind rotation. The Animator header points to the second: its bone list holds the controller's bones and then the chain bones no pose names, each with a bind rotation. That makes sense, since a solved goal bends the middle joint and the bend must not carry over into the next frame.

To tell the two behaviours apart, a bone has to be moved after the animator has bound it. With the present lines, one evaluation leaves the shin at -5 degrees about X in both cases. If I bind first, turn the shin to Euler(10, 20, 30) and evaluate again, a restored shin reads -5 degrees about X, while an untouched one keeps the turned rotation. The original claim is still worth testing on a bone it really covers, so I add a Head node below the chest, which neither a pose nor the chain names. It gets the same turn and must keep exactly that value. The node has to exist before the first evaluation, because bones are looked up then, and a node created later could be missed for the wrong reason.

I put this in its own test and don't extend the switch test, which is about picking a branch and building on the bind pose. The old shin comparison stays there, with a comment that only claims what it shows.

The smoothing test has a similar blind spot. Its first evaluation is commented as starting where the parameters are, but "speed" has not been set at that point and the chest is expected at 0 degrees. An animator that always started its smoothing from 0 would give the same answer. Setting "speed" to 100 before the first evaluation separates the cases. With a smoothing time of 0.5 s and a step of 0.02 s, smoothing up from 0 covers 1 - exp(-0.04), about 4 percent, so the chest would turn roughly 1.6 degrees. Starting at the parameter gives the full 40 degrees and the full hip drop of 0.1. I use a separate test, because the existing one needs to begin at 0 to measure its later approach to 100.

For the rotation weight, the comment argues that an unclamped 3 would carry the foot past its goal and fail the rotation check. That depends on how the solver interpolates. The engine's math::Slerp clamps its parameter to between 0 and 1, so a solver that probably uses it would reach the same rotation with a stored weight of 3, and the missing clamp would go unnoticed. The header documents weights as clamped, and GetIKRotationWeight exposes the value. Reading it back right after the set, inside the callback, pins the clamp directly: it must be 1. It can happen there because the weights are reset before the listeners are asked.

The broken-chain test expects the foot to stay where it was, and its comment reasons that a solved goal at full weight would have moved it. That reasoning only works if the listener ran. If the animator never asked it, the position weight would stay at 0 and the foot would not move either. The warning about the chain doesn't close that gap, since it probably comes from binding the bones and not from solving the goal. Counting the calls and expecting exactly one for the single Evaluate makes the unchanged position meaningful.

I considered checking the chain's goal weight after the evaluation instead of counting calls. A counter is more direct, though, and it doesn't depend on how long a goal's weight survives once the solving is done.

Every existing comparison stays in place with its tolerance. The new angle checks use the 0.01 degree bound already used beside them, and the hip height allows 1e-5. The head is compared exactly, because any write to it, even one that nearly matches, would contradict the claim being tested.

@@ -170,8 +170,25 @@
               0.01f);
     // The "air" pose doesn't name the chest, so it stays in its bind pose.
     EXPECT_LT(ChestOff(0.0f, 0.0f, 0.0f), 0.01f);
-    // A bone no pose names is never written.
+    // Nor does any pose name the shin, which is in its bind pose too.
     EXPECT_LT(math::Angle(shin->GetLocalRotation(), math::Euler(-5.0f, 0.0f, 0.0f)), 0.01f);
+}
+
+TEST_F(AnimatorTest, AChainsBonesReturnToTheBindPoseAndOtherUnnamedBonesAreLeftAlone) {
+    // Named by neither a pose nor a chain. It exists before the bones are bound, so the animator
+    // has the chance to find it.
+    Node* head = scene.CreateNode("Head", chest);
+    Animator& a = Make(ControllerJson());
+    a.Evaluate(0.02f);  // binds the bones
+
+    // Only a bone moved after the binding tells a written bind pose from no write at all.
+    const Quat turned = math::Euler(10.0f, 20.0f, 30.0f);
+    shin->SetLocalRotation(turned);
+    head->SetLocalRotation(turned);
+    a.Evaluate(0.02f);
+    // The LeftFoot chain names the shin, so a bend from an earlier frame must not last.
+    EXPECT_LT(math::Angle(shin->GetLocalRotation(), math::Euler(-5.0f, 0.0f, 0.0f)), 0.01f);
+    EXPECT_EQ(head->GetLocalRotation(), turned);
 }
 
 TEST_F(AnimatorTest, AnAdditiveLayerTurnsTheBonesFurtherFromTheBase) {
@@ -191,6 +208,16 @@
     EXPECT_LT(math::Angle(chest->GetLocalRotation(),
                           math::Euler(40.0f, 0.0f, 0.0f) * math::Euler(0.0f, 0.0f, -10.0f)),
               0.01f);
+}
+
+TEST_F(AnimatorTest, TheFirstEvaluationTakesAFloatAtItsFullValue) {
+    Animator& a = Make(ControllerJson(/*smoothing=*/0.5f));
+    // Set away from its default of 0 before anything is evaluated. Smoothing up from 0 would turn
+    // the chest by less than 2 degrees in this step.
+    a.SetFloat("speed", 100.0f);
+    a.Evaluate(0.02f);
+    EXPECT_LT(ChestOff(40.0f, 0.0f, 0.0f), 0.01f);
+    EXPECT_NEAR(hip->GetLocalPosition().y, hipAt.y - 0.1f, 1e-5f);
 }
 
 TEST_F(AnimatorTest, FloatsAreFollowedSmoothlyAndSwitchesCrossFade) {
@@ -321,9 +348,10 @@
             a.SetIKPosition(IKGoal::LeftFoot, peg);
             a.SetIKRotation(IKGoal::LeftFoot, flat);
             a.SetIKPositionWeight(IKGoal::LeftFoot, 1.0f);
-            // Unclamped, a weight of 3 would carry the foot's turn past the goal, and the check on
-            // its rotation would fail.
-            a.SetIKRotationWeight(IKGoal::LeftFoot, 3.0f);  // clamped to 1
+            // Clamped to 1. The weight is read back because the foot's rotation alone can't show
+            // it: an interpolation that limits its own parameter ends at the goal with 3 as well.
+            a.SetIKRotationWeight(IKGoal::LeftFoot, 3.0f);
+            EXPECT_EQ(a.GetIKRotationWeight(IKGoal::LeftFoot), 1.0f);
         }
     };
     Step();
@@ -354,7 +382,9 @@
     json.replace(json.find(from), from.size(), R"("lower": "Chest")");
     Animator& a = Make(json);
     auto* setter = model->AddComponent<GoalSetter>();
-    setter->onIK = [](Animator& asking) {
+    int asked = 0;
+    setter->onIK = [&asked](Animator& asking) {
+        ++asked;
         asking.SetIKPosition(IKGoal::LeftFoot, Vec3(0.0f, 0.3f, 0.3f));
         // At full weight a solved goal would move the foot, so the unchanged position below shows
         // that the chain was skipped.
@@ -362,6 +392,8 @@
     };
     const Vec3 before = foot->GetPosition();
     a.Evaluate(0.02f);
+    // Without a goal the foot would stay put too, so the listener must have been asked.
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(foot->GetPosition(), before);
     EXPECT_TRUE(capture.Contains(log::Level::Warning, "LeftFoot chain Thigh > Chest > Foot"));
 }
